When a fast-rising ridge throws a rider into the air in the dunes scene, nothing ties the rider to the dune it left. It is drawn as a spinning figure with no sign of where the ground is or how high it has gone. An airborne rider should cast a shadow on its own ridge, directly beneath it, that follows the ridge's shape, weakens and spreads as the rider climbs, and is stronger in daylight than before dawn. The shadow must stay within the scene's width and leave no traces between frames. Walking riders should look as they do now.

At present each dune in draw is finished with its ridge stroke, and then the loop over riders puts the riders of that layer on top. Nothing is drawn between those two stages. A rider on the ground needs nothing there, because its feet touch the ridge. A rider in the air is a figure with a gap below it, and the picture gives no hint of how large that gap is or which point of the ridge lies beneath.

Everything a shadow needs is already in the scene's state. A Rider carries its layer, x, y, size and airborne flag, and heightAt gives the ridge's surface at any position as a share of the height, counted downwards. The distance from the feet to the ground is therefore heightAt at rider.x less rider.y. I take that as the clearance, and treat it as 0 when the rider walks or when the ridge has already risen past it.

I prefer deriving the shadow to storing it. A stored shadow would need new members and a place in the step to update them, and it could then disagree with the rider it belongs to. Computing it from the rider and the ridge in both draw and changedArea keeps one source of truth. The file's opening comment already states that principle for stars, sun, birds and ridge heights, so shadows belong in the same list.

The simplest shape would be a flat ellipse at the ridge point, but I reject it. On a sloping ridge one half of it would hang above the dune, over the sky. Instead I build an outline whose upper side follows heightAt, shifted down by 0.6 times uiScale, and whose lower side bulges below that by up to 0.18 of the rider's size. The shift is half of a ridge stroke 1.2 times uiScale thick, so the shadow starts about where the stroke ends.

The outline has 12 pieces along the ridge and the same number on the way back, which makes 26 points. The bulge follows one minus the square of the distance from the rider, so it shrinks to practically nothing at both tips. Twelve pieces are plenty for a shape only about as wide as a rider, and the count is small enough that a plain path fill per airborne rider should cost little beside the dunes themselves.

The strength needs more care than a single factor. A shadow that is darkest at zero clearance would pop in at take-off and vanish abruptly on landing, because walking riders have none. So one factor grows from 0 to 1 over the first half of a rider's size, and a second one falls from 1 to 0.3 by the time the clearance reaches half the scene's height. A third factor runs from 0.5 at the start of the dawn to 1 at its end. The peak opacity is just under one half.

Take a rider of size 0.06 with its feet 0.03 above the ridge, in a scene 800 wide and 400 high, at full dawn. Today draw puts only the rider there. With the shadow, the first factor is 1 and the second is 0.958, so the alpha is 0.479, or 122 as a byte. The shadow reaches about 15.3 pixels to either side of the rider and bulges by about 4.3 pixels. At the very start of the dawn the same leap gives 61.

If the same rider climbs to a clearance of 0.25, the second factor drops to 0.65. The alpha byte at full dawn is then 83, and the reach grows to 21.6 pixels. A wider and paler shadow reads as height, which is the purpose of the feature. A walking rider has a clearance of 0, so the first factor is 0 and the alpha is 0, and nothing is filled for it. That keeps the ordinary walking picture as it is.

The scene's edges are the main edge case. Riders can stand slightly outside the range 0 to 1, while the dune exists only within the scene's width. The shadow's left and right ends are therefore clamped to that range. A rider at x = -0.05 with the reach above, about 0.019 of the width, has no part of its shadow inside, so the outline comes back as an empty rectangle. A rider straddling the edge gets a shadow cut off at the edge.

Drawing order matters too. The shadows of a layer go down after its ridge stroke and before any of its riders, in a pass of their own. If each shadow were drawn together with its rider, a later rider's shadow could darken a neighbour that was already painted. Because all this happens before the next dune's turn, a nearer dune still covers the shadows behind it, just as it covers the riders.

changedArea has to know about the shadow as well. It currently adds only the glyph's transformed box for each rider, and that box moves away from the ridge when the rider flies. The ridge boxes probably cover most of the shadow, but the bulge can extend below a ridge's lowest point, so relying on them would be fragile. I add the shadow's own box, computed by the function that builds the outline, with a margin of uiScale for soft edges. MovingParts combines the last step's parts with the current ones, so a shadow that has moved or gone is wiped.

One trap is the empty case. Expanding an empty rectangle at the origin would produce a small box there, and the union would then stretch the repaint area to that corner. For that reason the margin is applied inside the outline function, only after the early return for a shadow that lies outside the scene. The caller unites whatever it receives, and uniting with an empty rectangle changes nothing.

The outline needs a path, and the scene already keeps one named shape for its storage. Its dune use is over by the time the shadows are drawn, so I can reuse it. When the fast ridge fill succeeds, that path may never have grown, and the first leap would then allocate in the middle of a frame. The constructor already does the glyph work early for a similar reason, so I reserve room there for 26 points of three values each and one closing value.

A test should place a rider in the air over a known ridge, draw the scene, and check that pixels just below the ridge under the rider are darker than with the rider walking. It should also check that every pixel that differs between two steps lies inside the area changedArea returns, including the step on which the rider lands. A rider beyond the left edge should add no shadow. The existing expectations on heightAt and stepRiders are unaffected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Animates and paints a desert at dawn: a starry sky with a rising sun, birds, and layers of dunes
  * whose ridges follow the spectrum's bands and carry walking riders that a fast-rising ridge
- * throws into the air. The step method moves the clock, the ridges and then the riders; drawing
- * and the repaint area both read that state through the same helpers for colours, stars, sun,
- * birds and ridge heights, so what is marked for repainting matches what is painted. Heights and
+ * throws into the air, where they cast a shadow on the ridge below. The step method moves the
+ * clock, the ridges and then the riders; drawing and the repaint area both read that state through
+ * the same helpers for colours, stars, sun, birds, shadows and ridge heights, so what is marked
+ * for repainting matches what is painted. Heights and
  * rider positions are fractions of the scene's height and width, with height counted downwards
  * from the top. The sky and the upright riders are kept as images between frames and redrawn when
  * what they depend on changes. Each of these, like the fast ridge drawing, falls back to ordinary
@@ -19,12 +20,19 @@
 {
 namespace
 {
+// An airborne rider's shadow is outlined by this many pieces along the ridge and as many on the
+// way back below it.
+constexpr int riderShadowPieces = 12;
+constexpr int riderShadowPoints = 2 * (riderShadowPieces + 1);
 } // namespace
 
 DunesScene::DunesScene (const SceneSetup&)
 {
     // The camel paths are built once for all components; here rather than in the scene's first frame.
     getDuneRiderGlyphs();
+    // Room for a shadow's outline, three values a point and one to close it, so that the first
+    // leap does not enlarge the path in the middle of a frame.
+    shape.preallocateSpace (3 * riderShadowPoints + 1);
 }
 
 // Flattens the ridges and returns the clock to the start of the dawn. The riders keep their
@@ -529,6 +537,78 @@
     }
 }
 
+// How far the ridge lies below an airborne rider's feet, as a share of the scene's height: 0 for
+// a walking rider and for one that a rising ridge has overtaken.
+float duneRiderClearance (const DunesScene& c, const DunesScene::Rider& rider) noexcept
+{
+    return rider.airborne ? juce::jmax (0.0f, c.heightAt (static_cast<int> (rider.layer), rider.x) - rider.y) : 0.0f;
+}
+
+// The shadow's strength, 0 where there is none to draw. It grows over the first half of the
+// rider's size, so that it does not pop in at take-off or out on landing, then weakens with
+// height, and the dawn doubles it. For a rider of size 0.06 that is 0.03 clear of the ridge this
+// gives 61 at the start of the dawn and 122 at its end.
+juce::uint8 duneRiderShadowAlpha (const DunesScene& c, const DunesScene::Rider& rider, float v) noexcept
+{
+    const auto clearance = duneRiderClearance (c, rider);
+    const auto leaving = juce::jmin (1.0f, clearance / (0.5f * rider.size));
+    const auto fading = 1.0f - 0.7f * juce::jmin (1.0f, 2.0f * clearance);
+    return alphaByte (0.5f * leaving * fading * (0.5f * v + 0.5f));
+}
+
+// The shadow's outline on the rider's ridge and the box it keeps to, soft edges included; empty,
+// with the path left alone, when it lies wholly outside the scene. A null path asks for the box
+// alone.
+juce::Rectangle<float> duneRiderShadow (const DunesScene& c, juce::Rectangle<float> area, const DunesScene::Rider& rider,
+                                        float uiScale, juce::Path* shadow)
+{
+    const auto size = rider.size * area.getHeight();
+    // Half the shadow's length as a share of the scene's width: 0.6 of the rider's size near the
+    // ground, twice that from half the scene's height up.
+    const auto reach = 0.6f * size * (1.0f + juce::jmin (1.0f, 2.0f * duneRiderClearance (c, rider))) / area.getWidth();
+    // The dunes end at the scene's sides, while a rider may be a little beyond them.
+    const auto left = juce::jmax (0.0f, rider.x - reach), right = juce::jmin (1.0f, rider.x + reach);
+    if (area.isEmpty() || left >= right)
+        return {};
+
+    std::array<juce::Point<float>, riderShadowPoints> outline;
+    for (int i = 0; i <= riderShadowPieces; ++i)
+    {
+        const auto p = left + (right - left) * static_cast<float> (i) / static_cast<float> (riderShadowPieces);
+        const auto across = (p - rider.x) / reach;
+        // Starts below the ridge's stroke, half of which is 0.6 of the scale, and bulges down into
+        // the dune, most under the rider and not at all at the tips.
+        const auto surface = scenePoint (area, p, c.heightAt (static_cast<int> (rider.layer), p)).translated (0.0f, 0.6f * uiScale);
+        outline[static_cast<size_t> (i)] = surface;
+        outline[static_cast<size_t> (riderShadowPoints - 1 - i)] = surface.translated (0.0f, 0.18f * size * (1.0f - across * across));
+    }
+
+    if (shadow != nullptr)
+    {
+        shadow->clear();
+        shadow->startNewSubPath (outline.front());
+        for (size_t i = 1; i < outline.size(); ++i)
+            shadow->lineTo (outline[i]);
+        shadow->closeSubPath();
+    }
+    return juce::Rectangle<float>::findAreaContainingPoints (outline.data(), riderShadowPoints).expanded (uiScale);
+}
+
+// All of a layer's shadows, laid before its riders so that none falls on a neighbour.
+void drawDuneRiderShadows (DunesScene& c, float uiScale, SceneCanvas& g, juce::Rectangle<float> area, int layer, float v)
+{
+    for (const auto& rider : c.riders)
+    {
+        if (rider.layer != layer)
+            continue;
+        const auto alpha = duneRiderShadowAlpha (c, rider, v);
+        if (alpha == 0 || duneRiderShadow (c, area, rider, uiScale, &c.shape).isEmpty())
+            continue;
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.fillPath (c.shape);
+    }
+}
+
 // Dunes darken towards the front, the accent being cut to a half at d = 0 and to about 0.3 at d =
 // 0.75, and brighten with the dawn from 45 % to full.
 juce::Colour duneFillColour (juce::Colour accent, float d, float v)
@@ -579,8 +659,9 @@
 
 } // namespace
 
-// Paints from back to front: sky, birds, then each dune with its ridge line and its riders before
-// the next dune, so that nearer dunes cover riders further back.
+// Paints from back to front: sky, birds, then each dune with its ridge line, the shadows of its
+// airborne riders and its riders before the next dune, so that nearer dunes cover riders and
+// shadows further back.
 void DunesScene::draw (SceneCanvas& g, const SceneContext& context)
 {
     const auto area = context.area;
@@ -653,6 +734,8 @@
             g.strokePath (ridgePath, juce::PathStrokeType (thickness));
         }
 
+        drawDuneRiderShadows (*this, context.uiScale, g, area, k, v);
+
         for (const auto& rider : riders)
         {
             if (rider.layer != k)
@@ -735,6 +818,10 @@
         const auto glyph = juce::Rectangle<float> (-21.5f, -40.0f, 43.0f, 40.0f)
                                .transformedBy (duneRiderTransform (scenePoint (area, rider.x, rider.y), size, rider.tilt));
         moving = moving.getUnion (glyph.expanded (riderMargin));
+        // The shadow lies on the ridge, away from the rider, and may reach below the ridge's
+        // lowest point.
+        if (duneRiderShadowAlpha (*this, rider, v) != 0)
+            moving = moving.getUnion (duneRiderShadow (*this, area, rider, context.uiScale, nullptr));
     }
     return movingParts.repaint (moving, still, band);
 }
